The SMBIOS fixtures test checks a whole folder of captured structure tables inside a single test, and it stops at the first table that comes back empty. One missing or empty file therefore hides the findings of every table after it, and the run does not say that they were left unchecked. Each table should get its own verdict under a name taken from its file, so that one bad fixture cannot mask a regression in another. A missing fixtures folder should still skip, or fail when fixtures are required, now reported per table.

The present `EachTableYieldsItsFindings` is one `TEST` that loops over `kFixtures`. For each case it reads the file, asserts that the bytes are not empty, runs `smbios` and compares the evidence and the probes. The two comparisons are `EXPECT_EQ`, so a wrong finding in one table lets the loop go on. The check on the bytes is `ASSERT_FALSE(table.empty())`, and a fatal assertion returns from the enclosing function, which here is the whole test.

That return is the bug. `read_bytes` only records a non-fatal failure when the file cannot be opened, and then it still returns a string, which is empty in that case. The assertion in the loop turns that into the end of the run. The failure output names the one bad file through `SCOPED_TRACE`, but nothing in it says that the later cases were never scanned. An exception thrown while one table is read or scanned has the same effect, because it leaves the loop as well.

Suppose the list holds three cases, `a-one.bin`, `b-two.bin` and `c-three.bin`, that `b-two.bin` is missing, and that the scan returns wrong evidence for `c-three.bin`. Today the first case passes, the second gives the "cannot open" failure followed by the failed assertion, and the third is never read. The wrong evidence only appears once somebody restores the second file and runs the test again. With one test per table, `a_one` passes, `b_two` fails on its empty bytes, and `c_three` fails on its evidence, all in the same run.

The smallest repair would be to replace the assertion with an `EXPECT_FALSE` and a `continue`. That handles the empty table, but an exception would still end the loop, and the whole folder would still share a single pass or fail. The cases are independent of one another and already sit in a table of plain data, which is exactly what a value-parameterised test is for. I therefore make `SmbiosFixtures` a `TestWithParam<FixtureCase>` and instantiate it with `ValuesIn(kFixtures)`. The fatal assertion can then stay as it is, because returning from the test body now ends only the one table it belongs to.

The folder check has to run before each table is read. I move it into `SetUp` with its condition and both messages unchanged. googletest does not run the test body after a fatal failure or a skip in `SetUp`, so a missing folder never reaches `read_bytes`. The visible difference is in the count: without the folder, each table reports its own skip, or its own failure when `OXA_REQUIRE_FIXTURES` is "1", where today there is a single one. I accept the longer output, since it states truthfully which tables were not examined. I could keep it to one line with suite-level set-up, but how a skip there is treated depends on the googletest version, so the per-test hook is the safer place.

Each instance needs a name that a person can recognise and filter on. By default googletest numbers the instances, and a number would shift whenever somebody inserts a case in the middle of `kFixtures`. I derive the name from the file instead. googletest accepts only letters, digits and underscores in a parameter name, so `case_name` takes the stem of the file and replaces every other character with an underscore. For `a-one.bin`, the stem is `a-one` and the name becomes `a_one`.

Two files whose names differ only in punctuation would collapse to the same name. googletest rejects duplicate parameter names when it registers the tests, so such a clash stops the program with a message and does not silently lose a case. The same holds if one file is listed twice by mistake, which the loop would accept without comment.

A failed parameterised test also prints its parameter. `FixtureCase` has no printer, so googletest would fall back to dumping the bytes of the object, which are pointers and a vector header and tell the reader nothing. I add a `PrintTo` beside the struct that writes the file name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it follows the `PrintTo` that the identity tests already have for `Evidence`. As the failure line then carries the exact file name, the `SCOPED_TRACE` has no job left.

The checks on a table itself keep their meaning. The evidence must equal `c.expected` in order, and the probes must be exactly one "firmware" entry with `c.status`. I only add the file name to the message of the empty check, because a file that opens but holds no bytes does not trigger the "cannot open" text. No expectation in `kFixtures` needs to change, and every table that passes today passes under its own name.

What does change for anyone running the tests is the full test name. `SmbiosFixtures.EachTableYieldsItsFindings` becomes a family of the form `Tables/SmbiosFixtures.YieldsItsFindings/a_one`. A filter that spells out the old name, or one that starts with `SmbiosFixtures`, would no longer match, so it still has to be checked whether the build or a script uses one. A filter with a leading wildcard that names only the suite, such as `*SmbiosFixtures*`, keeps working.

The include list needs `<cctype>` for `std::isalnum` and `<ostream>` for the printer. I also add `<vector>`, since the probe comparison names `std::vector` directly and so far gets it only through other headers. The comment at the top of the file should say that there is one test per table, because that is now the property to preserve: whoever adds a fixture adds a row to `kFixtures`, and the row becomes a test without further work.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The scan over real and QEMU-captured structure tables of the shared
-// fixtures folder (read in place, never copied into the project).
+// fixtures folder (read in place, never copied into the project), one test
+// per table: a fixture that cannot be read leaves the others examined.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "evidence_rows.h"
 #include "identity/smbios_scan.h"
@@ -29,6 +33,20 @@
   const char* status;
   Evidences expected;  // in structure order of the table
 };
+
+// Names the table in a failure, where the default would dump the bytes of
+// the struct.
+void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file; }
+
+// The test name of a table: its file name without the extension. Only
+// letters, digits and underscores are allowed there.
+std::string case_name(const ::testing::TestParamInfo<FixtureCase>& info) {
+  std::string name = std::filesystem::path(info.param.file).stem().string();
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
 
 const FixtureCase kFixtures[] = {
     // Bare metal: no identity string names a hypervisor or cloud.
@@ -79,27 +97,34 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+class SmbiosFixtures : public ::testing::TestWithParam<FixtureCase> {
+ protected:
+  // The test body does not run after a failure or a skip in here.
+  void SetUp() override {
+    if (!std::filesystem::is_directory(kFolder)) {
+      if (fixtures_required()) FAIL() << "fixtures folder missing: " << kFolder;
+      GTEST_SKIP() << "fixtures folder missing: " << kFolder;
+    }
+  }
+};
+
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(SmbiosFixtures, EachTableYieldsItsFindings) {
-  if (!std::filesystem::is_directory(kFolder)) {
-    if (fixtures_required()) FAIL() << "fixtures folder missing: " << kFolder;
-    GTEST_SKIP() << "fixtures folder missing: " << kFolder;
-  }
-  for (const FixtureCase& c : kFixtures) {
-    SCOPED_TRACE(c.file);
-    const std::string table = read_bytes(kFolder / c.file);
-    ASSERT_FALSE(table.empty());
-    Result r;
-    smbios(r, table);
-    EXPECT_EQ(r.evidence, c.expected);
-    EXPECT_EQ(r.probes, (std::vector<Probe>{{"firmware", c.status}}));
-  }
+TEST_P(SmbiosFixtures, YieldsItsFindings) {
+  const FixtureCase& c = GetParam();
+  const std::string table = read_bytes(kFolder / c.file);
+  ASSERT_FALSE(table.empty()) << "no bytes read from " << c.file;
+  Result r;
+  smbios(r, table);
+  EXPECT_EQ(r.evidence, c.expected);
+  EXPECT_EQ(r.probes, (std::vector<Probe>{{"firmware", c.status}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, SmbiosFixtures, ::testing::ValuesIn(kFixtures), case_name);
 
 }  // namespace
 }  // namespace oxa
